A CCheckListBox attached with SubclassWindow or SubclassDlgItem to a list that already holds items treats those items as if they did not exist. Their rows are not drawn, SetCheck and Enable have no effect, IsEnabled answers FALSE, and clicks on the box are ignored. Items present at attachment should behave like items added later: unchecked, enabled, drawn and clickable. Setting the check style should also make existing rows of a variable-height list tall enough for the box. A window created again with the same object should not inherit check states from the previous one.

The check states live in m_states, which is meant to run parallel to the list's items. The vector only grows when Inserted handles the result of an add or insert that this object has heard. A list filled before the object is attached to it therefore has items and no states, and nothing in the code makes up the difference later.

The effect is broad, because Valid compares an index with the size of m_states rather than with the number of items. DrawItem returns before painting anything, SetCheck and Enable skip their bodies, IsEnabled answers FALSE, CheckFromPoint answers -1, and UserToggle returns at its first test. CWnd offers SubclassWindow and SubclassDlgItem for exactly this kind of attachment, so a list that was filled first is a legitimate case and not a misuse.

Later additions do not repair it. Take a list of three items with an empty m_states, to which the program adds a fourth item at index 3. Inserted tests 3 against a size of 0, the condition fails, and the fourth item gets no state either. If the new item goes in at index 0 instead, 0 passes the test and one state is created. The new row is then drawn, while the three older ones stay blank.

The most natural place for a cure would be the moment of attachment, by overriding PreSubclassWindow. That needs a declaration in the class, and it would still depend on any derived override calling the base. I prefer to let the code that needs a state ask the list how many items it has. This works however the window was attached, and it leaves the class interface as it is.

So I want a small file-local helper, AdoptItems, which compares the vector with the list's count and appends default states for whatever is missing. A default CheckState is unchecked and enabled, which is what Inserted already gives a new item. The helper is a template over the vector type because CheckState is private to the class, and a free function cannot name it but can deduce it.

AdoptItems must only grow the vector. While the list carries out a delete, it may call back into this object, for instance to draw, when its count is already one lower and the states are still at the old size. Shortening the vector at that moment would drop the last item's state, and the erase in OnDeleteString would then remove a second one. SetCheck, Enable, DrawItem and UserToggle can all run in such a moment, so these four use the growing form.

The add and delete paths know more, because Default has returned and the change is exactly one item. After an add, the vector should have the list's count less one before the new state goes in. After a successful delete, it should have the count plus one before the erase. A second helper, MatchItems, takes that offset and sets the size exactly. If a drawing call during the add has already appended a state, the exact size removes it again, so the new item does not end up with two.

With the same three items and the fourth added at index 3, the list now counts 4, MatchItems brings m_states to 3 entries, and the insertion at 3 makes 4. For a delete of index 1 from the three unadopted items, the list counts 2 afterwards, the vector becomes 3, and erasing entry 1 leaves 2. When the two were in step beforehand, both resizes change nothing and the results are those of today.

Create benefits from the exact form too. Nothing in it touches m_states today, so an object whose window was destroyed and made again keeps the old entries behind an empty list. Matching with an offset of 0 right after the window exists discards them, before SetCheckStyle runs. This does not cover an object moved by hand from one filled list to another, since the count alone cannot tell the two lists apart.

IsEnabled and CheckFromPoint are const, so they cannot append states, and they do not need to. IsEnabled can answer from the state when there is one and otherwise say whether the list has such an item, because a missing state means the default, enabled one. CheckFromPoint only needs to know that the item exists, so it compares with the item count directly. The list class in ui/controls judges clicks through CheckFromPoint, and it gets a real index for such items as well.

Row heights have the same origin. SetCheckStyle raises the height when the list measured itself too early, but only for LBS_OWNERDRAWFIXED, where one height under index 0 serves the whole list. A list with LBS_OWNERDRAWVARIABLE has a height per item, and items measured before attachment keep theirs. With a minimum of 17, a row of 14 stays at 14 today; going through every item raises it to 17 and leaves a row of 20 alone. The fixed case still touches index 0 only. A program that has deliberately made a variable row shorter than the box will see it raised when it sets the check style, which matches what a fixed list already does.

Rows painted before the attachment show no box, so adoption has to cause a repaint. Invalidating inside AdoptItems, only when states were really missing, covers each path that can adopt. It can happen from DrawItem during a paint, which costs one further paint, and then the vector has caught up and the call does nothing. Erasing is unnecessary because DrawItem fills the whole row. The helpers also treat an object without a window as having no items, so a SetCheck before creation sends no message and stays harmless.

OnResetContent needs care for a similar reason. It clears the states before Default, and the list probably sends WM_DELETEITEM for its items while it empties itself. A parent that calls SetCheck from that notification would now make AdoptItems bring states back for items on their way out. Clearing once more after Default settles this, and I keep the first clear so that the old checks are gone during the reset as they are today.

Tests should fill a plain owner-drawn list, subclass it, and check that IsEnabled is TRUE for its items and FALSE one past the end, that SetCheck sticks, and that a click on the box toggles and notifies the parent. Adding in the middle and deleting should then be shown to move the checks of adopted items with their rows. One case should cover SetCheckStyle on a variable list with a short row, and one should destroy a checked list and create it again. The existing tests that expect FALSE from IsEnabled should still hold for disabled items and for indexes outside the list.

@@ -1,7 +1,10 @@
 /*
  * Keeps a check value and an enabled flag per list item in m_states, a vector parallel to the
  * list's own items. The handlers for the add, insert, delete and reset messages keep the two in
- * step, whether a method or a raw message made the change. Mouse and Space input ends in
+ * step, whether a method or a raw message made the change. Items the list held before this object
+ * was attached to it sent no such message: they get their states, unchecked and enabled, from
+ * AdoptItems when one is first needed. Until then the const calls answer for them as if they had
+ * the default state. Mouse and Space input ends in
  * UserToggle, which changes the state through SetCheck and then tells the parent; a direct
  * SetCheck call repaints but sends no notification.
  */
@@ -12,6 +15,52 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of items in the list; an object without a window has none.
+int ItemCount(const CListBox& list) {
+    return list.GetSafeHwnd() != nullptr ? std::max(0, list.GetCount()) : 0;
+}
+
+// Appends default states until there is one for each of the list's items, their number corrected by
+// change. It never shortens the vector: a call may come while the list is deleting an item, when
+// the count is already lower and OnDeleteString has yet to erase the right state.
+template <class States> void AdoptItems(const CListBox& list, States& states, int change = 0) {
+    const size_t wanted = static_cast<size_t>(std::max(0, ItemCount(list) + change));
+    if (states.size() < wanted) {
+        states.resize(wanted);
+        // Rows painted before the object was attached show no box. No erase is needed, as DrawItem
+        // fills the whole row.
+        ::InvalidateRect(list.GetSafeHwnd(), nullptr, FALSE);
+    }
+}
+
+// Like AdoptItems, but also drops the states past that number. Only for moments when the list has
+// finished its own work, so that its count can be relied on.
+template <class States> void MatchItems(const CListBox& list, States& states, int change) {
+    AdoptItems(list, states, change);
+    states.resize(static_cast<size_t>(std::max(0, ItemCount(list) + change)));
+}
+
+// Only raises heights: with a minimum of 17, a row of 14 becomes 17 and one of 20 stays.
+void RaiseItemHeights(CListBox& list, int minimum) {
+    const DWORD style = list.GetStyle();
+    int rows = 0;
+    if ((style & LBS_OWNERDRAWFIXED) != 0) {
+        // One height, set through index 0, serves the whole list, even an empty one.
+        rows = 1;
+    } else if ((style & LBS_OWNERDRAWVARIABLE) != 0) {
+        rows = ItemCount(list);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (list.GetItemHeight(i) < minimum) {
+            list.SetItemHeight(i, static_cast<UINT>(minimum));
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -33,19 +82,22 @@
     if (!CListBox::Create(dwStyle | LBS_HASSTRINGS, rect, pParentWnd, nID)) {
         return FALSE;
     }
+    // An earlier window of this object may have left its states behind.
+    MatchItems(*this, m_states, 0);
     SetCheckStyle(m_nStyle);
     return TRUE;
 }
 
 void CCheckListBox::SetCheckStyle(UINT nStyle) {
     m_nStyle = nStyle;
-    // The list measured itself before this object heard from it: raise the height here.
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) != 0 && GetItemHeight(0) < MinItemHeight()) {
-        SetItemHeight(0, static_cast<UINT>(MinItemHeight()));
-    }
+    // The list measured itself, and any items it already had, before this object heard from it:
+    // raise the heights here.
+    RaiseItemHeights(*this, MinItemHeight());
+    AdoptItems(*this, m_states);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
+    AdoptItems(*this, m_states);
     if (Valid(nIndex) && m_states[nIndex].check != nCheck) {
         m_states[nIndex].check = nCheck;
         InvalidateCheck(nIndex);
@@ -57,6 +109,7 @@
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
+    AdoptItems(*this, m_states);
     if (Valid(nIndex)) {
         m_states[nIndex].enabled = bEnabled != FALSE;
         InvalidateCheck(nIndex);
@@ -64,7 +117,11 @@
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
-    return Valid(nIndex) && m_states[nIndex].enabled ? TRUE : FALSE;
+    if (Valid(nIndex)) {
+        return m_states[nIndex].enabled ? TRUE : FALSE;
+    }
+    // An item not adopted yet has the default state, which is enabled.
+    return nIndex >= 0 && nIndex < ItemCount(*this) ? TRUE : FALSE;
 }
 
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) {
@@ -84,12 +141,13 @@
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
-    // itemID is -1 when an empty list asks for its focus rectangle; an item with no entry in
-    // m_states is skipped too.
-    if (static_cast<int>(dis.itemID) < 0 || !Valid(static_cast<int>(dis.itemID))) {
+    const int index = static_cast<int>(dis.itemID);
+    // The first paint is often the first this object hears of items the list already had.
+    AdoptItems(*this, m_states);
+    // itemID is -1 when an empty list asks for its focus rectangle.
+    if (!Valid(index)) {
         return;
     }
-    const int index = static_cast<int>(dis.itemID);
     const CheckState& state = m_states[index];
     const CRect item(dis.rcItem);
     CRect box = OnGetCheckPosition(item, CRect(0, 0, kBoxSize, kBoxSize));
@@ -130,7 +188,8 @@
     bInCheck = FALSE;
     BOOL outside = FALSE;
     const int nIndex = static_cast<int>(ItemFromPoint(point, outside));
-    if (outside || !Valid(nIndex)) {
+    // The list's own count decides, as an item not adopted yet has a box like any other.
+    if (outside || nIndex < 0 || nIndex >= ItemCount(*this)) {
         return -1;
     }
     CRect item;
@@ -146,6 +205,7 @@
 // Manual styles leave the value alone, yet the parent still hears of the request. A disabled item
 // or an index of -1 does nothing.
 void CCheckListBox::UserToggle(int nIndex) {
+    AdoptItems(*this, m_states);
     if (!Valid(nIndex) || !m_states[nIndex].enabled) {
         return;
     }
@@ -209,7 +269,14 @@
 // default state goes in at 1 and the old 1 and 2 move up. Error results are negative and add
 // nothing.
 LRESULT CCheckListBox::Inserted(LRESULT index) {
-    if (index >= 0 && index <= static_cast<LRESULT>(m_states.size())) {
+    if (index < 0) {
+        return index;
+    }
+    // The list counts the new item already, so the states before it number one less. This adopts
+    // items from before the attachment, and takes back a state that a DrawItem call during the
+    // insertion may have appended for the new item.
+    MatchItems(*this, m_states, -1);
+    if (index <= static_cast<LRESULT>(m_states.size())) {
         m_states.insert(m_states.begin() + index, CheckState{});
     }
     return index;
@@ -226,15 +293,24 @@
 LRESULT CCheckListBox::OnDeleteString(WPARAM wParam, LPARAM) {
     // Default runs first so a refused delete leaves the states untouched.
     const LRESULT result = Default();
-    if (result != LB_ERR && Valid(static_cast<int>(wParam))) {
-        m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(wParam));
+    if (result != LB_ERR) {
+        // The deleted item is out of the list's count but still needs a state to erase: with three
+        // items not adopted yet, deleting one makes three states here and leaves two.
+        MatchItems(*this, m_states, 1);
+        if (Valid(static_cast<int>(wParam))) {
+            m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(wParam));
+        }
     }
     return result;
 }
 
 LRESULT CCheckListBox::OnResetContent(WPARAM, LPARAM) {
     m_states.clear();
-    return Default();
+    const LRESULT result = Default();
+    // A parent that calls SetCheck or Enable while the items are being deleted makes AdoptItems
+    // bring states back for items on their way out.
+    m_states.clear();
+    return result;
 }
 
 void CCheckListBox::InvalidateCheck(int nIndex) {
